The headless runner can load a scene and run it for a number of frames, but nothing can be pressed during the run. Whatever the game does in answer to a key, such as pausing or going back, therefore cannot be exercised from the command line. Add a repeatable `--key FRAME:KEY` option, for example `--key 120:Escape`, that presses the key in that frame of the run and releases it in the next. Malformed text, an unknown key, or a frame that leaves no room for press and release should stop the runner with a message and exit code 1. Runs without the option must behave as before.

Today `Run` loads the scene and then makes a single call, `sim.Step(frames > 0 ? frames - 1 : 0)`. With the default `--frames 600` that is `Step(599)`, and control only comes back when the run is over. No command-line option describes input, and there is no point between frames at which input could be given. The runner therefore shows what a scene does when it is left alone, and nothing that waits for a key.

The harness already has what is needed. `Simulation` offers `KeyDown` and `KeyUp`, which queue input for the next frame, and `engine::KeyFromName` turns names such as "Escape", "Return" or "J" into a `KeyCode`. What is missing is a way to say on the command line which key goes down in which frame, and a stepping loop that stops at the right places.

I choose one option, `--key FRAME:KEY`, stored in a vector so that it can be given several times. A script file would also work, but it needs a format, a reader and its own error handling, which is a lot for a handful of presses. Each press becomes two `KeyEvent` values: down in the named frame and up in the frame after it. A fixed one-frame press keeps the syntax small and is enough for actions that answer a key press. Holding a key for longer is a separate wish and would need more syntax.

The frame numbers have to agree with the `--frames` count. `LoadScene` runs the frame that brings the scene in, which is why the present code steps one less than the count asked for. So the load is frame 1, and the first frame that can receive a key is frame 2. The release needs a frame of its own inside the run, so the press must come before the last frame. That gives the condition that FRAME is greater than 1 and less than `frames`. This also keeps `*frame + 1` within the range of `int`, because it can be at most `frames`.

Take `--frames 600 --key 120:Escape`. Under the present lines CLI11 does not know `--key`, so parsing fails and the runner returns CLI11's error code. Under the new lines the events are a press at 120 and a release at 121. The loop calls `Step(118)`, which with the load makes 119 frames, and queues the press. It then calls `Step(1)`, which runs frame 120, and queues the release. The final call is `Step(480)`. The steps add up to 599, the same total as before. Without `--key` the loop body does not run, `done` stays 1, and the last line makes the same `Step(599)` call. For `--frames 0` and `--frames 1` it still passes 0.

Order matters, because presses can be given in any order on the command line. The events are sorted by frame, and within one frame the releases come before the presses. With `--key 11:J --key 10:J`, frame 11 holds both the release of the first press and the start of the second. If the press were queued first, the earlier release would probably end the new press at once. `std::stable_sort` keeps the command-line order for different keys pressed in the same frame. Two events in one frame lead to a `Step(0)` call between them, and the present code already makes that call for `--frames 0`.

Reading FRAME needs the same rule as the scene index: the whole text must be a number that fits in an `int`. That check is currently written out inside the scene lookup with `std::from_chars`. I move it into `WholeNumber` and use it in both places instead of repeating it. The scene lookup keeps its results: "12" is an index, while "12a" or a number too large for `int` is looked up as a name, and an empty text still selects the first scene of the build order.

The `--key` values are checked directly after parsing, before the progress store is opened, so a typing mistake does not cost a scene load. The message quotes the text and states the expected form, the need for a known key and the allowed frame range. The function returns 1, like its other failures, so the comment on the exit code has to mention a key press as well. The help text gains the new option, too.

Tests should pin down the timing first: a small scene that logs its key-down and key-up frames should show them exactly one frame apart, at the requested position in the run. Further cases are `120`, `120:`, `12a:J` and a name that is not a key, each ending with exit code 1. At the bounds with `--frames 600`, the values 1 and 600 must be refused, while 2 and 599 are accepted. A run without `--key` should print the same summary as now.

@@ -1,7 +1,12 @@
 // cellbreak-headless: runs the game without a window, printing the debug log as it goes.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -9,8 +14,25 @@
 #include "engine/Simulation.h"
 #include "engine/scene/AssetFolder.h"
 
+// One half of a --key press: the key goes down or up in `frame`, counted from 1, the load's frame.
+struct KeyEvent {
+    int frame;
+    bool down;
+    engine::KeyCode key;
+};
+
+// The number that the whole of `text` spells; nothing for other text or a number too large for int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
 // Sets up the simulation from the command line, loads one scene, steps it and prints a summary.
-// The return value is the process's exit code: 1 for a log file, build order or scene that fails.
+// The return value is the process's exit code: 1 for a key press, log file, build order or scene
+// that fails.
 int Run(int argc, char** argv) {
     CLI::App app{"Cellbreak headless runner: loads a scene and runs it for a number of frames"};
     std::string scene;
@@ -19,6 +41,7 @@
     unsigned seed = 12345;
     bool desktop = false;
     std::string assets, logFile;
+    std::vector<std::string> keys;
     app.add_option("--scene", scene, "Scene index or name (default: the first of the build order)");
     app.add_option("--frames", frames, "Frames to run at 60 frames per second")->check(CLI::NonNegativeNumber);
     app.add_option("--store", storePath, "Saved-progress database (default: the user's data folder)");
@@ -26,8 +49,29 @@
     app.add_option("--assets", assets, "Asset folder (default: $CELLBREAK_ASSETS or the source tree's assets/)");
     app.add_option("--log", logFile, "Write every line of the debug log to this file");
     app.add_flag("--desktop", desktop, "Do not play the phone's part (no back key, no native plugins)");
+    app.add_option("--key", keys, "Press a key in one frame and release it in the next: FRAME:KEY, as 120:Escape (repeatable)");
     // Returns from Run on a bad option, and also after --help, with the exit code CLI11 chooses.
     CLI11_PARSE(app, argc, argv);
+
+    // Loading the scene runs frame 1, and the release needs a frame after the press, so a press
+    // lies strictly between 1 and the frame count.
+    std::vector<KeyEvent> events;
+    for (const std::string& text : keys) {
+        const auto colon = text.find(':');
+        const auto frame = WholeNumber(text.substr(0, colon));
+        std::optional<engine::KeyCode> key;
+        if (colon != std::string::npos) key = engine::KeyFromName(text.substr(colon + 1));
+        if (!frame || !key || *frame <= 1 || *frame >= frames) {
+            std::fprintf(stderr, "--key \"%s\": expected FRAME:KEY with a known key and 1 < FRAME < %d\n", text.c_str(), frames);
+            return 1;
+        }
+        events.push_back({*frame, true, *key});
+        events.push_back({*frame + 1, false, *key});
+    }
+    // Within a frame releases come first, so that a key can be pressed again as it is released.
+    std::stable_sort(events.begin(), events.end(), [](const KeyEvent& a, const KeyEvent& b) {
+        return std::pair(a.frame, a.down) < std::pair(b.frame, b.down);
+    });
 
     engine::SimulationDesc desc;
     desc.randomSeed = seed;
@@ -54,11 +98,9 @@
     }
     // The whole text must be a number to count as an index: "12" loads index 12, while "12a", or a
     // number too large for int, is looked up as a name.
-    int index = 0;
-    const char* end = scene.data() + scene.size();
-    auto parsed = std::from_chars(scene.data(), end, index);
+    const auto index = WholeNumber(scene);
     if (scene.empty()) sim.LoadScene(order.front().index);
-    else if (parsed.ec == std::errc{} && parsed.ptr == end) sim.LoadScene(index);
+    else if (index) sim.LoadScene(*index);
     else sim.LoadScene(scene);
     // A scene file with errors is refused: the runner reports it and stops.
     if (sim.log().Contains("failed to build")) return 1;
@@ -68,8 +110,16 @@
         std::fprintf(stderr, "no scene \"%s\" in the build order\n", scene.c_str());
         return 1;
     }
-    // One less than the count asked for: 600 passes 599, and both 0 and 1 pass 0.
-    sim.Step(frames > 0 ? frames - 1 : 0);
+    // The load ran frame 1. Each key event is queued just before the frame it belongs to.
+    int done = 1;
+    for (const KeyEvent& event : events) {
+        sim.Step(event.frame - 1 - done);
+        done = event.frame - 1;
+        if (event.down) sim.KeyDown(event.key);
+        else sim.KeyUp(event.key);
+    }
+    // The rest of the count; without key events 600 passes 599, and both 0 and 1 pass 0.
+    sim.Step(frames > done ? frames - done : 0);
 
     engine::Scene& s = sim.scene();
     std::printf("scene %d \"%s\": %d frames, %.3f s of game time, %zu objects, %llu log lines\n", s.buildIndex(),
